When a background task starts another background task and waits for it, the program can hang. If the user-interface thread is in WaitFor or FinishAll on the outer task, it serves only that task's requests. The inner task's Syncronize calls, and the inner task's end handling, are then never run, and all the threads wait forever. WaitFor promises not to deadlock, so waiting for a task must also serve the tasks started inside it. At program end, an inner task handled this way must show no dialog and run no completion procedure, as FinishAll already guarantees.

Each TControllerThreadTask owns its own Mutex, its own Changed condition and its own Pending list. RunOnUiThread, called from inside a task, appends the request to the list of the task found in tCurrentTask and posts a RunPending call to the application object. The user-interface thread has two ways to run that request: the posted call, which needs the event loop, or WaitTask, which takes requests from the list of the one task it was given.

That is enough for a single task, but not for a task that starts another one. While the user-interface thread is inside WaitTask for an outer task, it sleeps on that task's Changed and does not return to the event loop. A request made by the inner task lands in the inner task's Pending, and the wakeAll goes to the inner task's Changed. Nobody on the user-interface thread is listening there, and the posted RunPending call stays in the event queue.

There is a second way into the same hang, even when the inner task never calls Syncronize. Off the user-interface thread, WaitFor first waits for Finished and then calls EndHandling through a Qt::BlockingQueuedConnection. That connection needs the event loop of the user-interface thread. If that thread is waiting for the very task that made the call, the outer worker never comes back from WaitFor, so its Finished is never set.

A concrete case makes this clear. The window calls WaitFor on task A, A starts task B and calls WaitFor on B's runner, and B's procedure makes one Syncronize call. With the present lines, B's Pending holds one request, A's Pending holds none, and A's Finished is false. WaitTask therefore goes to sleep on A's Changed, A sleeps waiting for B's Finished, and B sleeps waiting for Done. No thread can move.

The missing piece is that a waiter has to be woken by, and able to see, the requests of the tasks on which the waited task depends. QWaitCondition works with one mutex at a time, so the user-interface thread cannot sleep on two tasks' conditions at once. The simplest sound arrangement is for the related tasks to share one mutex, one condition and one queue. I put those three into a TTaskFamily. A task started while tCurrentTask is set joins the family of that task, and any other task gets a new family.

One queue for the whole process would also remove the hang and would need no notion of a parent. I decide against it because a WaitFor called in the middle of some window's code would then run procedures belonging to unrelated tasks. Today WaitTask runs only the waited task's requests, and callers may well depend on that. A family widens the set only to tasks that were started from inside one another, which is where the dependency comes from.

Spinning a nested event loop inside WaitTask is the other obvious option. It would let the posted calls through, but it would also let through user input, timers and the queued finished handlers of every other task. That is a much larger change in what WaitFor may do to its caller, so I keep the condition-variable wait.

In TControllerThreadTask, Mutex, Changed and Pending become references into the family, which the task holds by shared_ptr and which is declared before them. RunPending and the worker lambda keep using the same names, and they now lock and wake the shared objects. Finished and Error stay per task, because each task still ends on its own. The shared condition brings wakeups meant for other tasks, but the waits in RunOnUiThread, WaitFor and WaitTask all sit in loops that check their own condition again.

WaitFor from another thread now hands EndHandling to RunOnUiThread instead of using its own blocking call. Inside a task, the end handling becomes one more request in the family's queue, so a WaitTask for the caller runs it. From a thread that is not running a task, RunOnUiThread still uses a blocking queued call, so that path behaves as before. One small difference follows: an exception that escaped EndHandling would be raised again in the waiting thread instead of inside the event loop.

With the shared queue, the order of the checks in WaitTask starts to matter. The present loop serves Pending first and looks at Finished only when the list is empty. If A ends without waiting for B, and B keeps sending progress updates, a wait for A could be prolonged by B's traffic. I check Finished first. This loses nothing for the waited task, because its worker blocks until each of its requests is done and so cannot finish with one still pending. Requests that B leaves in the queue still have their posted calls.

FinishAll needs care, because serving an inner end handling at program end is something that could not happen before. FinishAll passes true for AShutdown to the task it takes itself, but the request coming from WaitFor would use the default false. B's completion procedure could then run against windows that are already gone. GFinishing is true while FinishAll waits for and handles a task, and the request reads it when it runs on the user-interface thread. I reset it after each task, so a later WaitFor behaves normally.

The same example under the new lines runs through. B's request goes into the queue shared with A and wakes the user-interface thread, which finds one pending request and runs it. B finishes, and A wakes and queues the end handling of B. The user-interface thread runs that too, including B's completion procedure, and A continues. A then sets Finished, and WaitTask leaves its loop. If FinishAll is the waiter instead, the steps are the same, except that B's completion procedure is dropped.

For a task that starts no other task and is not itself started inside one, the family has exactly one member, so the queue holds the same requests in the same order as today. The progress window calls RunOnUiThread directly to update itself, and that call keeps its signature and its blocking behaviour. Everything else is internal to this file, so the class declaration does not have to change. The comments that describe where requests are queued do have to change, because they speak of a queue on the task alone.

A test should start an outer task whose procedure starts an inner one and waits for it, have the inner one call Syncronize and set a completion procedure, and call WaitFor on the outer runner from the user-interface thread. It should check that the synchronized procedure and the completion both ran on that thread before WaitFor returned. A second test should do the same with FinishAll and check that the synchronized procedure ran while the completion did not. A third could let the inner task throw and check that GetErroThread is true on the inner runner after its WaitFor. Both of the first two would hang today, so they need a time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a procedure on a new QThread for each Thread call and handles that task's end on the
  * user-interface thread. The task, the worker and the end handling share one
- * TControllerThreadTask: the worker stores its error and Finished flag there, and RunOnUiThread,
- * called from inside the task, queues its requests there. The worker's finished signal is queued
+ * TControllerThreadTask: the worker stores its error and Finished flag there. RunOnUiThread,
+ * called from inside the task, queues its requests on the TTaskFamily that the task shares with the
+ * tasks started inside it, so one wait serves them all. The worker's finished signal is queued
  * to the application object and handed to TRequisicaoUi::QuandoLivre, which leads to EndHandling.
  * EndHandling reports any failure, runs or drops the completion procedure, and releases the
  * runner. WaitFor and FinishAll can handle the end earlier; the EndHandled flag makes any later
@@ -36,6 +37,26 @@
     bool Done = false;
 };
 
+// What a task shares with the tasks started inside it: one lock, one wait condition and one queue
+// of requests for the user-interface thread. A task may wait for a task it started, so whoever
+// waits for the outer one on the user-interface thread has to see the inner one's requests too.
+// A task started outside any other task gets a family of its own, so that waiting for it does not
+// run procedures of unrelated work.
+struct TTaskFamily {
+    QMutex Mutex;
+    // Woken for a new request, for a served request and for the end of any task of the family.
+    // Every waiter therefore checks its own condition again after a wakeup.
+    QWaitCondition Changed;
+    // First in, first out. Each request is taken under Mutex, so each one runs exactly once,
+    // whichever caller of RunPending gets it.
+    QList<std::shared_ptr<TSyncRequest>> Pending;
+};
+
+// True while FinishAll waits for a task and handles its end. An end handling requested by a worker
+// during that time is a shutdown one as well: no dialog and no completion procedure. Only the
+// user-interface thread touches it.
+bool GFinishing = false;
+
 // Set by the worker lambda only while its procedure runs, so an empty pointer tells RunOnUiThread
 // that the caller is not inside a task. The pointer is weak, so this thread-local keeps nothing
 // alive.
@@ -60,15 +81,27 @@
 // One task: shared by the worker, the runner and the end handling. Guarded by
 // Mutex except EndHandled and OnFinaly, which only the user-interface thread touches.
 struct TControllerThreadTask {
-    QMutex Mutex;
-    QWaitCondition Changed;
+    // AParent is the task whose procedure starts this one, or null when it is started outside any
+    // task. Only the parent's family is kept, never the parent itself.
+    explicit TControllerThreadTask(const std::shared_ptr<TControllerThreadTask> &AParent)
+        : Family(AParent ? AParent->Family : std::make_shared<TTaskFamily>()),
+          Mutex(Family->Mutex),
+          Changed(Family->Changed),
+          Pending(Family->Pending)
+    {
+    }
+
+    // Declared before the references below, which point into it.
+    std::shared_ptr<TTaskFamily> Family;
+    QMutex &Mutex;
+    QWaitCondition &Changed;
+    // Holds the requests of the whole family, not only those of this task.
+    QList<std::shared_ptr<TSyncRequest>> &Pending;
+
     // Finished and Error are written together, under Mutex, only after the worker's procedure has
-    // returned or thrown.
+    // returned or thrown. They belong to this task alone.
     bool Finished = false;
     std::exception_ptr Error;
-    // First in, first out. Each request is taken under Mutex, so each one runs exactly once,
-    // whichever caller of RunPending gets it.
-    QList<std::shared_ptr<TSyncRequest>> Pending;
 
     bool EndHandled = false;
     std::function<void()> OnFinaly;
@@ -153,7 +186,9 @@
 
 iControllerThread &TControllerThread::Thread(std::function<void()> AProc)
 {
-    auto task = std::make_shared<TControllerThreadTask>();
+    // Called from inside a task, the new task joins that task's family. Anywhere else tCurrentTask
+    // is empty and the new task starts a family of its own.
+    auto task = std::make_shared<TControllerThreadTask>(tCurrentTask.lock());
     // The completion procedure is taken over, not copied. A later Thread call without a new
     // OnFinalyProc therefore has no completion.
     task->OnFinaly = std::exchange(FOnFinaly, {});
@@ -212,12 +247,13 @@
     auto request = std::make_shared<TSyncRequest>();
     request->Proc = AProc;
 
-    // From inside a task the request is queued on the task and a RunPending call is posted. Either
-    // that posted call or a WaitTask on the user-interface thread serves it, whichever comes
-    // first. The loop also guards against wakeups meant for other requests or for Finished.
+    // From inside a task the request is queued on the task's family and a RunPending call is
+    // posted. Either that posted call or a WaitTask on the user-interface thread serves it,
+    // whichever comes first. The loop also guards against wakeups meant for other requests or for
+    // the end of a task.
     if (const std::shared_ptr<TControllerThreadTask> task = tCurrentTask.lock()) {
-        // Queued on the task so that a WaitFor on the user-interface thread
-        // can serve it; the posted call serves it when nobody waits.
+        // Queued on the family so that a WaitFor on the user-interface thread, for this task or
+        // for the one that started it, can serve it; the posted call serves it when nobody waits.
         QMutexLocker lock(&task->Mutex);
         task->Pending.append(request);
         task->Changed.wakeAll();
@@ -264,31 +300,33 @@
 
     {
         // Off the user-interface thread, pending requests are served by the calls RunOnUiThread
-        // posted. This thread only waits for Finished, then blocks until EndHandling has run on
-        // the user-interface thread.
+        // posted, or by a WaitTask for a task of the same family. This thread only waits for
+        // Finished, then blocks until EndHandling has run on the user-interface thread.
         QMutexLocker lock(&task->Mutex);
         while (!task->Finished)
             task->Changed.wait(&task->Mutex);
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [task] { EndHandling(task); }, Qt::BlockingQueuedConnection);
+    // From inside a task this is one more request of the calling task's family, so a
+    // user-interface thread that is itself waiting for the calling task still runs it. GFinishing
+    // is read there, when the request runs.
+    RunOnUiThread([task] { EndHandling(task, GFinishing); });
 }
 
 void TControllerThread::WaitTask(const std::shared_ptr<TControllerThreadTask> &ATask)
 {
     QMutexLocker lock(&ATask->Mutex);
-    // Pending requests are served before Finished is checked, so a worker waiting on a request is
-    // released before this loop can block.
-    for (;;) {
-        if (!ATask->Pending.isEmpty()) {
-            lock.unlock();
-            ATask->RunPending();
-            lock.relock();
+    // Requests of the whole family are served here, because the waited task may itself be waiting
+    // for a task it started. Finished is checked first: the worker waited for each of its own
+    // requests, so none of them is left by then, and a task that outlives this one must not
+    // prolong the wait with requests of its own. Those still have their posted calls.
+    while (!ATask->Finished) {
+        if (ATask->Pending.isEmpty()) {
+            ATask->Changed.wait(&ATask->Mutex);
             continue;
         }
-        if (ATask->Finished)
-            break;
-        ATask->Changed.wait(&ATask->Mutex);
+        lock.unlock();
+        ATask->RunPending();
+        lock.relock();
     }
     lock.unlock();
     // After the worker function returns the thread still has to exit, so it is joined before
@@ -313,8 +351,12 @@
         }
         if (!task)
             return;
+        // A task served during the wait may ask for the end handling of one it started. That end
+        // belongs to the shutdown too.
+        GFinishing = true;
         WaitTask(task);
         EndHandling(task, true);
+        GFinishing = false;
     }
 }
 
